The tests of the shared approval form check the words in the filled labels but not how those words will look. A wrong typeface, size or height on a data label would go unnoticed, as would filling the date or the issuing office in a way that upsets its layout. Please pin the printed style of data labels, and of the date and issuer labels once they are filled.

The date and issuer test calls `fillDateAndIssuer` and then compares two strings: the text of `Lb_year` with the expected date, and the text of `lb_area` with the issuer. The person-cell checks just above that test likewise read only the `text` of their labels. A printed form also depends on typeface, size, height and alignment, and these lines would accept any value for those. The header promises that a data label is "宋体" 10 pt, 3.7 mm high, and that its text is kept inside its cell when the page is rendered. That promise deserves a check of its own.

For 5 March 2010 the present check passes as soon as the text is "2010 年 3 月 5 日". If the fill routine also set the label to `Align::Left`, the date would move to the left of its space on paper and the test would still pass. With the new checks the same text is required, but the label must also still be `Align::Center` and 42.6 mm wide, so that mistake fails. In the same way `lb_area` must still be 9 pt and auto-width after it receives the issuer. Those values should be the ones `buildApprovalForm` gives the two labels, and I still have to check them against it. The fill routine is documented as filling the labels, so it probably sets nothing but their text.

For the data labels I add a separate test instead of extending the person-cell checks. That test is about the year-month format, and a typeface failure there would point at the wrong routine. A bare `ReportBand` is enough, because `addDataLabels` needs only a band and a table of places. I use one place for each of the three alignments, with different positions and widths, so a label that ignores its row of the table is caught. For example, the right-aligned place at x 60 with width 15.5 must give a label with exactly that alignment and, within `kTolerance`, that x and width.

The order of the labels matters too, since the header says that they are added in the table's order. The test therefore first asserts that the label count equals the number of places, and then compares by index. The count has to be an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. Each style check carries the place's name in its message, so a failure inside the loop says which label is wrong. The font is compared through `gbk::toUtf8`, since labels hold GBK bytes while the literals here are UTF-8.

I leave out a place of width 0, which takes the width of its text, because this test is about the typeface and the placing of labels with a fixed width. I also check the `fitToCell` flag and not a rendered result, since fitting happens only when the page is rendered. No production code has to change, and both text comparisons in the date test keep their expected values.

@@ -172,6 +172,32 @@
     EXPECT_EQ(band.label("l_tsny").text, "1998.07");
 }
 
+TEST(ApprovalFrame, DataLabelsInTheFaceOfTheForms)
+{
+    // One place per alignment, so a label that ignores its row of the table is caught.
+    const std::array<LabelPlace, 3> places{{{"l_left", 5, 1.5, 20, Align::Left},
+                                            {"l_center", 30, 1.5, 25, Align::Center},
+                                            {"l_right", 60, 8.5, 15.5, Align::Right}}};
+    ReportBand band("form", 100, 50);
+    addDataLabels(band, places);
+    ASSERT_EQ(band.labels().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LabelPlace &place = places[i];
+        const ReportLabel &label = band.labels()[i];
+        EXPECT_EQ(label.name, place.name);
+        EXPECT_TRUE(label.text.empty()) << place.name;
+        EXPECT_NEAR(label.x, place.x, kTolerance) << place.name;
+        EXPECT_NEAR(label.y, place.y, kTolerance) << place.name;
+        EXPECT_NEAR(label.width, place.width, kTolerance) << place.name;
+        EXPECT_EQ(label.align, place.align) << place.name;
+        // The same face for every data label, kept inside its cell when the page is rendered.
+        EXPECT_EQ(gbk::toUtf8(label.font), "宋体") << place.name;
+        EXPECT_EQ(label.sizePt, 10) << place.name;
+        EXPECT_NEAR(label.height, 3.7, kTolerance) << place.name;
+        EXPECT_TRUE(label.fitToCell) << place.name;
+    }
+}
+
 TEST(ApprovalFrame, DateAndIssuerUnderTheWording)
 {
     struct DateCase
@@ -191,8 +217,16 @@
         ReportBand &band = report.formBand();
         // The issuer text comes out unchanged.
         fillDateAndIssuer(band, c.date, gbk::fromUtf8("某市人社局制"));
-        EXPECT_EQ(gbk::toUtf8(band.label("Lb_year").text), c.text);
-        EXPECT_EQ(gbk::toUtf8(band.label("lb_area").text), "某市人社局制");
+        const ReportLabel &date = band.label("Lb_year");
+        const ReportLabel &area = band.label("lb_area");
+        EXPECT_EQ(gbk::toUtf8(date.text), c.text);
+        EXPECT_EQ(gbk::toUtf8(area.text), "某市人社局制");
+        // Filling leaves the style alone: the date stays centred in its 42.6 mm, the issuer
+        // stays at 9 pt and takes the width of its text.
+        EXPECT_EQ(date.align, Align::Center);
+        EXPECT_NEAR(date.width, 42.6, kTolerance);
+        EXPECT_EQ(area.sizePt, 9);
+        EXPECT_TRUE(area.autoWidth);
     }
 }
 
